The in-process capability tests put every query through a printer handle opened for administration. The spooler also hands out handles for use only, which cannot change forms or printer data, and these tests never ask the interface module anything through one. A query that came to depend on administration rights would go unnoticed here. Please cover the use-only handle as well: the fixed answers, the lists written to a buffer, refusals when the forms cannot be read, and merging of the caller's device mode. Existing checks stay as they are.

The fixture has one way to query the module in process. Ask() passes admin_.get() to the export, and admin_ is constructed with true, which opens it with PRINTER_ALL_ACCESS. Every expectation about an answer or an output buffer that goes through Ask() therefore describes what an administrator gets. The header comment says the same when it speaks of one printer handle and one device name.

That leaves a real gap, because the spooler interface distinguishes two kinds of handle. Through a use-only handle, SetPrinterW, SetPrinterDataW, AddFormW and DeleteFormW fail with ERROR_ACCESS_DENIED and change nothing, while EnumFormsW is not among the restricted calls. A capability query only reads, so it should work equally well on either handle. An ordinary application that asks for paper sizes probably holds the weaker one, so that is the case I most want to see exercised.

Take kCopies as an example. Today Ask(kCopies) gives 999 through admin_. If the module one day stored something in printer data before answering and treated a failed store as a refusal, Ask(kCopies) would still give 999, because the administration handle permits the write. The same query through a use-only handle would give -1, and no in-process check would notice. With the new expectation in the loop of FixedAnswers, the second query must also give 999, so such a dependency fails at once.

I add a second handle, user_, next to admin_, and a second helper, AskForUse(), with the same parameters and defaults as Ask(). Both pass device_, so the handle is the only thing that differs between the two calls. SetUp asserts that user_ opened, just as it does for admin_. Without that assertion, a handle that failed to open would appear later as a series of wrong answers instead of one clear failure at the start.

The obvious alternative is to switch Ask() itself to the use-only handle. That would be a smaller change, but it would swap one blind spot for another, since nothing in process would then query through the administration handle. Another option is to give Ask() a handle parameter, but its output and record arguments are optional and come last, so every existing call would have to change. A separate helper leaves those calls alone and makes the choice of handle readable at each call.

A parameterised fixture would run every test twice, which sounds thorough. However, many checks concern the layout of a buffer and not access, and the command tests query from a process of their own, so the fixture's handle has no bearing on them. I prefer to repeat only what could plausibly depend on the rights of the handle: the answers, the lists, the reading of the forms and the merging of a record.

The first new test has to prove that user_ really is the weaker handle. If the support class ever opened both kinds with full access, all the other new checks would pass without showing anything. So the test tries to add the first plate through user_, expects the call to fail, and expects ERROR_ACCESS_DENIED as the last error. It then asks for kPapers and expects 0, because the store still holds only the system's forms.

After that refusal the same test calls AddPlates(), which adds all three plates through admin_. The first of them has the very name that was just refused. Form names are unique in the database, so this step succeeds only if the refused call stored nothing. It is also the reason for reusing kPlates[0] instead of inventing another form: the sequence checks the refusal from both sides.

The paper numbers then have to come out as systemForms_ + 1 + i. With, say, ten system forms, the use-only handle must write 11, 12 and 13 and return 3. The buffer has one element more than there are plates, filled with 0xBEEF, so a write past the last plate is caught. This also shows that forms added through one handle are seen through the other, which an application depends on when an administrator sets up the plates.

For the remaining lists I compare the two handles directly. Each of the seven capabilities that write to a buffer is asked twice, into two buffers of 1024 bytes filled with 0xA5, and both the answers and all the bytes must match. The largest list is the paper names: three slots of 64 characters of two bytes each, or 384 bytes, so the buffers are ample. Because the comparison covers the whole buffer, a difference in padding or an overrun through one handle shows up too.

Equality alone has a weakness: two refusals would also be equal. The test therefore also requires that the answer through the use-only handle is not -1. It does not ask for a positive number, because kFileDependencies answers 0 for its empty list. I see no need to repeat literal values such as the bin numbers, since they are checked through Ask() and the comparison carries them over to the other handle.

Refusals need their own case. With the state KV_FORMS_UNREADABLE every EnumFormsW fails, and with KV_FORMS_FAIL_FILL the sizing call works but the filling call fails. In both states the extents and the three paper lists must give -1 through user_, while kCopies still gives 999. Once the forms are readable again, kPapers must return 3, so a failure through the weaker handle leaves nothing behind.

The last case is the caller's record. With DM_PAPERSIZE and DM_FORMNAME set, kFields gives 0x04F1F, and with no fields set it gives 0x04F1D, the value that Ask() already yields for a record without fields. A null record must then give 0x14F1F again. After that the test uses a record whose dmSize is 200 and whose dmSpecVersion is 0, which cannot be merged, and expects -1 for capabilities 1 to 18. Its dmDriverExtra is 16, so the declared 216 bytes stay inside the 220 bytes of a DEVMODEW.

Nothing outside the fixture has to change, and the existing expectations keep their values. The one comment that becomes false is the sentence about a single printer handle, so it now names both helpers and says which handle each one uses. I am inferring from the spooler's documented rights that the module gives the same answers on both handles; running the suite has to confirm it. If a new check fails, the module itself needs a look, and the expectation should stay.

@@ -18,7 +18,8 @@
 
 // Loads the interface module and puts capability queries to its export, checking both the number
 // returned and what is written to the output buffer. In-process tests go through Ask(), which uses
-// one printer handle and one device name. SetUp counts the system's forms before any plate exists,
+// a handle opened for administration, or through AskForUse(), which uses one opened for use only.
+// Both pass the same device name. SetUp counts the system's forms before any plate exists,
 // because the plates' paper numbers continue from that count; tests that need plates call
 // AddPlates() first. Control calls make the forms unreadable or an allocation fail, to test the
 // refusals. The last two tests run the command as a child process on the same store and parse its
@@ -82,6 +83,7 @@
         reinterpret_cast<PFN_DEVICE_CAPABILITIES>(GetProcAddress(module_, "DrvDeviceCapabilities"));
     ASSERT_NE(caps_, nullptr);
     ASSERT_TRUE(admin_.ok());
+    ASSERT_TRUE(user_.ok());
     // The system's forms come first; the plates follow with paper numbers after them.
     DWORD needed = 0, returned = 0;
     // Asks only for the buffer size, so its result is not checked; the second call must succeed.
@@ -111,9 +113,15 @@
     return caps_(admin_.get(), device_, capability, output, record);
   }
 
+  // The same query through the handle that cannot change forms or printer data.
+  LONG AskForUse(WORD capability, void* output = nullptr, DEVMODEW* record = nullptr) {
+    return caps_(user_.get(), device_, capability, output, record);
+  }
+
   HMODULE module_ = nullptr;
   PFN_DEVICE_CAPABILITIES caps_ = nullptr;
   kelvra::test::Printer admin_{true};
+  kelvra::test::Printer user_{false};
   DWORD systemForms_ = 0;
   // Thirteen characters and the terminator. The array is writable because the export takes a
   // non-const string.
@@ -141,6 +149,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ask(c.capability), c.answer) << c.capability;
+    EXPECT_EQ(AskForUse(c.capability), c.answer) << c.capability;
   }
   // Starts non-empty so that the terminator can be seen arriving. Only the first character may
   // change, which gives an empty list, and the 'y' after it must survive.
@@ -227,6 +236,58 @@
   EXPECT_EQ(Ask(kMinExtent), (4800 << 16) | 320);
 }
 
+TEST_F(CapsTest, UseHandleListsPlatesItCannotAdd) {
+  // The handle has to be the weaker one, or the queries through it would show nothing new.
+  const Plate& plate = kPlates[0];
+  FORM_INFO_1W form{};
+  form.Flags = FORM_PRINTER;
+  form.pName = const_cast<LPWSTR>(plate.name);
+  form.Size = {plate.width, plate.length};
+  form.ImageableArea = {0, 0, plate.width, plate.length};
+  EXPECT_FALSE(AddFormW(user_.get(), 1, reinterpret_cast<BYTE*>(&form)));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(AskForUse(kPapers), 0);
+
+  // Form names are unique, so adding the same plate here also shows that the refusal stored
+  // nothing.
+  AddPlates();
+  std::vector<WORD> papers(kPlateCount + 1, WORD{0xBEEF});
+  EXPECT_EQ(AskForUse(kPapers, papers.data()), static_cast<LONG>(kPlateCount));
+  for (DWORD i = 0; i < kPlateCount; ++i) {
+    EXPECT_EQ(papers[i], systemForms_ + 1 + i);
+  }
+  EXPECT_EQ(papers[kPlateCount], 0xBEEF);
+}
+
+TEST_F(CapsTest, BothHandlesFillTheSameLists) {
+  AddPlates();
+  for (WORD capability : {kPapers, kPaperSize, kBins, kBinNames, kEnumResolutions,
+                          kFileDependencies, kPaperNames}) {
+    // The longest list, the paper names, takes 384 bytes. The pattern makes untouched bytes
+    // comparable too.
+    std::vector<BYTE> forUse(1024, BYTE{0xA5});
+    std::vector<BYTE> forAdmin(1024, BYTE{0xA5});
+    const LONG answer = AskForUse(capability, forUse.data());
+    // Two refusals would be equal as well.
+    EXPECT_NE(answer, -1) << capability;
+    EXPECT_EQ(answer, Ask(capability, forAdmin.data())) << capability;
+    EXPECT_EQ(forUse, forAdmin) << capability;
+  }
+}
+
+TEST_F(CapsTest, UseHandleIsRefusedWithoutTheForms) {
+  AddPlates();
+  for (DWORD state : {DWORD{KV_FORMS_UNREADABLE}, DWORD{KV_FORMS_FAIL_FILL}}) {
+    KvSpoolerSetFormsState(state);
+    for (WORD capability : {kMinExtent, kMaxExtent, kPapers, kPaperSize, kPaperNames}) {
+      EXPECT_EQ(AskForUse(capability), -1) << "state " << state << " capability " << capability;
+    }
+    EXPECT_EQ(AskForUse(kCopies), 999);
+  }
+  KvSpoolerSetFormsState(KV_FORMS_READABLE);
+  EXPECT_EQ(AskForUse(kPapers), static_cast<LONG>(kPlateCount));
+}
+
 TEST_F(CapsTest, BinsAndTheirNamesInTheSameOrder) {
   WORD bins[3] = {0, 0, 0x7777};
   EXPECT_EQ(Ask(kBins), 2);
@@ -269,6 +330,28 @@
   // record without fields therefore still answers differently from a null one.
   record.dmFields = 0;
   EXPECT_EQ(Ask(kFields, nullptr, &record), 0x04F1D);
+}
+
+TEST_F(CapsTest, UseHandleMergesTheCallersRecord) {
+  DEVMODEW record{};
+  record.dmSpecVersion = 0x0401;
+  record.dmSize = sizeof(DEVMODEW);
+  record.dmFields = DM_PAPERSIZE | DM_FORMNAME;
+  record.dmPaperSize = 9;
+  EXPECT_EQ(AskForUse(kFields, nullptr, &record), 0x04F1F);
+  record.dmFields = 0;
+  EXPECT_EQ(AskForUse(kFields, nullptr, &record), 0x04F1D);
+  // A merged record leaves nothing behind for the next query.
+  EXPECT_EQ(AskForUse(kFields), 0x14F1F);
+
+  // No version has this size. The declared 200 + 16 bytes stay inside the structure.
+  record = DEVMODEW{};
+  record.dmSize = 200;
+  record.dmDriverExtra = 16;
+  record.dmFields = DM_ORIENTATION;
+  for (WORD capability = 1; capability <= 18; ++capability) {
+    EXPECT_EQ(AskForUse(capability, nullptr, &record), -1) << capability;
+  }
 }
 
 TEST_F(CapsTest, RecordThatCannotBeMergedFailsEveryCapability) {
